The selection checks in the family and Sim list tests mostly compare row numbers. A row number does not say who is chosen, so a refill that puts another Sim on the same row would pass. After a deletion, the tests check the rows but not which family and Sim end up chosen. There is also no case here for asking the window to show a given Sim in the lists. I want the main refresh and deletion cases to state the chosen family and Sim by name, and new cases for showing a Sim, including a homeless one.

The present checks on selection are mostly of one form: `GetSelection()` of a list is compared with a number. After the accepted friend picker, for example, the test expects `SimBox(frame)->GetSelection()` to be 1, and after the removed Sim it expects 0. The number is right, but it is only half of the claim. The comments beside these checks talk about Bob and about the family's first member, and the assertion itself never mentions either of them.

The weakness shows with concrete values. Suppose the Sim list were refilled with its members in another order and row 1 stayed selected. `GetSelection()` would still give 1, so the check after the friend picker would pass although the user's choice had silently moved to someone else. With the new check the same situation gives "Beta (0): " followed by the other Sim's name. That differs from "Beta (0): Bob Beta", and the failure message names the wrong Sim directly.

The deletion cases have a related gap. After the question is answered, the loop over the answers compares the family rows with `expected`, and the menu case compares the rows of both lists. Neither says what is selected afterwards. That matters to a user, because the next list command acts on the selection, and a list with correct rows and a wrong or empty selection is an easy mistake to make in a delete handler.

The window also has an operation that exists purely to move the selection: `ShowSimInLists` takes a Sim id, chooses the Sim's family and then the Sim, and answers false without changing anything for a Sim of a homeless family. That contract belongs with the list tests. It is also awkward to check by row numbers, since the whole point is who ends up chosen.

So I want one small way to ask who is chosen, usable in any of these tests. `Chosen` returns the selected family row's text, a colon, and the full name of the Sim that the window itself reports through `SelectedSimIdQuietly`. With no Sim selected, the second half reads "nobody". I take the Sim from the window's answer rather than from the row's text, because the commands work on the Sim and not on the label.

Reading only the id would leave one hole: the highlighted row and the reported Sim could disagree. `Chosen` therefore also expects the selected row's text to equal that Sim's `ListLabelWithFriends()`, or to be empty when there is no Sim. That label has the form of the rows these tests already expect, such as "Ann Pair (Leo)(0)", so the comparison adds no new assumption about formatting.

I considered a void helper that takes the expected family and Sim and asserts inside. With several calls in one test, a failure would then point at the helper's line and not at the step that went wrong. Returning a string keeps `EXPECT_EQ` at the call site, so the reported line is the right one and both values are readable. It also means the tests need not hold on to Sim pointers or ids across a deletion.

`SelectedRow` already gives the text of a selected row, with an empty string when nothing is selected. It stands in the middle of the file, just before the first test that uses it. `Chosen` builds on it and an earlier test needs `Chosen`, so `SelectedRow` has to move up in front of the first test. Its body stays as it is, and I would rather move it than declare it twice.

For the existing cases I add to the row checks and do not replace them. The row number still pins something of its own, namely that the selection falls back to the last row or returns to row 0. In the label test, the initial refresh with rows "Alto (0)", "Pleasant (5)" and "zeta (2)" now also has to give "Alto (0): Al Alto". In the fallback test, the rows "Alpha (0)" and "Beta (0)" with selection 1 now also have to give "Beta (0): Kim Beta".

The deletion loop has two outcomes. When the answer is `wxID_YES`, the family rows are just "Crowd (0)", and the chosen pair should be "Crowd (0): Ciro Crowd", because a family that is gone leaves its row number selected. For `wxID_NO` and `wxID_CANCEL` both rows stay, and "Alone (0): Solo Alone" must still be chosen. In the menu case Bo goes and the pair becomes "Pair (0): Ann Pair", since the Sim list falls back to the first member.

The first new case shows Sims across and within families. Both families have a second member called Kim, so neither the first name nor row 1 can tell the two apart. Showing Beta's Kim while Ann is chosen must give "Beta (0): Kim Beta" and refill the Sim list, and a refresh must keep that choice. Showing Alpha's Kim then has to change the family while the Sim row number stays at 1. A last step clears the Sim selection, which gives "Alpha (0): nobody", and shows Ann again.

The homeless case needs more than the false return value. Bob is chosen on row 1 first, so an implementation that cleared the selection or fell back to the first member would be caught. The rows of both lists are compared as well. The same Sim is then given a home and the lists are refreshed. Bob has to stay chosen through that, and only then must showing Dan succeed, which proves that homelessness was the reason for the refusal.

The third case checks that the choice is real for the commands that follow. Bob has Ann as a friend, so showing Bob and then his friends must list "Ann Alpha (Leo)". The friendship makes both family rows read 1 instead of 0. Showing Bea and pressing delete must ask about Bea Beta, and she has no relations, so the question is the short one. The answer is No, so both families, her selection and the unmodified state must remain.

I leave out asking for an id that belongs to no Sim. The operation probably answers false there too, but what it promises about the selection is stated for homeless Sims, and I would rather pin only that. The program itself stays untouched: the new expectations rest on the documented behaviour of the refresh, the Sim list fill and the show operation, and running the window tests still has to confirm them.

@@ -26,6 +26,23 @@
         return frame;
     }
 };
+
+// The text of the selected row of a main-window list.
+std::string SelectedRow(RowListCtrl* list) {
+    // Returns an empty string when nothing is selected. Otherwise the row index is cast for
+    // GetString, which takes an unsigned.
+    const int row = list->GetSelection();
+    return row == wxNOT_FOUND ? std::string() : Utf8(list->GetString(static_cast<unsigned>(row)));
+}
+
+// Who is chosen in the two lists, as "<family row>: <Sim's full name>", with "nobody" when no Sim
+// is selected. The Sim is the one the window reports, which the commands act on.
+std::string Chosen(NestrelFrame& frame) {
+    const Sim* sim = frame.Registry().FindSim(frame.SelectedSimIdQuietly());
+    // The selected row must show the very Sim that the window reports.
+    EXPECT_EQ(SelectedRow(SimBox(frame)), sim != nullptr ? sim->ListLabelWithFriends() : std::string());
+    return SelectedRow(FamilyBox(frame)) + ": " + (sim != nullptr ? sim->ShownFullName() : std::string("nobody"));
+}
 
 TEST_F(FamilyListTest, EmptyNeighborhoodShowsNoFamiliesAddedAndKeepsTheDisplayList) {
     NestrelFrame& frame = BuildFrame();
@@ -86,6 +103,8 @@
     // refresh.
     EXPECT_EQ(Rows(FamilyBox(frame)), (std::vector<std::string>{"Alto (0)", "Pleasant (5)", "zeta (2)"}));
     EXPECT_EQ(FamilyBox(frame)->GetSelection(), 0);
+    // The first family's first member is chosen with it.
+    EXPECT_EQ(Chosen(frame), "Alto (0): Al Alto");
 
     ChooseFamily(frame, "Pleasant");
     // A Sim's count includes friends inside the family. Mary has 5 plus Daniel, which is 6. Daniel
@@ -117,14 +136,7 @@
     EXPECT_EQ(Rows(FamilyBox(frame)), (std::vector<std::string>{"Alpha (0)", "Beta (0)"}));
     EXPECT_EQ(FamilyBox(frame)->GetSelection(), 1);
     EXPECT_EQ(Rows(SimBox(frame)), std::vector<std::string>{"Kim Beta (Leo)(0)"});
-}
-
-// The text of the selected row of a main-window list.
-std::string SelectedRow(RowListCtrl* list) {
-    // Returns an empty string when nothing is selected. Otherwise the row index is cast for
-    // GetString, which takes an unsigned.
-    const int row = list->GetSelection();
-    return row == wxNOT_FOUND ? std::string() : Utf8(list->GetString(static_cast<unsigned>(row)));
+    EXPECT_EQ(Chosen(frame), "Beta (0): Kim Beta");
 }
 
 TEST_F(FamilyListTest, SelectionStaysOnTheFamilyAndSimWhenRowsMoveOrADialogIsCancelled) {
@@ -160,12 +172,14 @@
     wxTEST_DIALOG(Press(frame, ID_EDIT_FRIENDS),
                   editing_test::Answer<FriendPickerDialog>([](FriendPickerDialog*) { return wxID_OK; }));
     EXPECT_EQ(SimBox(frame)->GetSelection(), 1);
+    EXPECT_EQ(Chosen(frame), "Beta (0): Bob Beta");
 
     // A Sim that is gone: the family's first member is chosen.
     registry.RemoveSim(registry.FindSim(beta->members.At(1)->id));
     // Bob, at member position 1, has been removed. The refresh then chooses the family's first
     // member, row 0.
     frame.ProcessCommand(ID_REFRESH);
+    EXPECT_EQ(Chosen(frame), "Beta (0): Ann Beta");
     EXPECT_EQ(SimBox(frame)->GetSelection(), 0);
 }
 
@@ -268,6 +282,90 @@
             families->GetEventHandler()->ProcessEvent(activated);
         },
         ExpectMessageBox(wxID_OK, "Please select a family (left list)", "Message"));
+}
+
+// The window can be asked to show a Sim: its family is then chosen in the family list and the Sim
+// itself in the Sim list, whatever was chosen before.
+TEST_F(FamilyListTest, ShowingASimChoosesItsFamilyAndTheSim) {
+    NestrelFrame& frame = BuildFrame();
+    SimRegistry& registry = frame.Registry();
+    // Each family has a Kim as its second member, so neither the first name nor the row number
+    // tells the two apart.
+    Family* alpha = AddFamily(registry, "Alpha");
+    Sim* ann = AddMember(registry, alpha, "Ann", kLeo, false);
+    Sim* kimAlpha = AddMember(registry, alpha, "Kim", kLeo, false);
+    Family* beta = AddFamily(registry, "Beta");
+    AddMember(registry, beta, "Bob", kLeo, true);
+    Sim* kimBeta = AddMember(registry, beta, "Kim", kLeo, true);
+    frame.RefreshFamilies();
+    ASSERT_EQ(Chosen(frame), "Alpha (0): Ann Alpha");
+
+    // A Sim of another family: the Sim list is refilled, and a refresh keeps the new choice.
+    EXPECT_TRUE(frame.ShowSimInLists(kimBeta->id));
+    EXPECT_EQ(Chosen(frame), "Beta (0): Kim Beta");
+    EXPECT_EQ(Rows(SimBox(frame)), (std::vector<std::string>{"Bob Beta (Leo)(0)", "Kim Beta (Leo)(0)"}));
+    frame.ProcessCommand(ID_REFRESH);
+    EXPECT_EQ(Chosen(frame), "Beta (0): Kim Beta");
+
+    // The other Kim is on the same Sim row, but in the other family.
+    EXPECT_TRUE(frame.ShowSimInLists(kimAlpha->id));
+    EXPECT_EQ(Chosen(frame), "Alpha (0): Kim Alpha");
+
+    // A Sim of the family already chosen, with no Sim selected.
+    SimBox(frame)->SetSelection(wxNOT_FOUND);
+    ASSERT_EQ(Chosen(frame), "Alpha (0): nobody");
+    EXPECT_TRUE(frame.ShowSimInLists(ann->id));
+    EXPECT_EQ(Chosen(frame), "Alpha (0): Ann Alpha");
+    // Showing a Sim changes no data.
+    EXPECT_FALSE(frame.IsModified());
+}
+
+TEST_F(FamilyListTest, ShowingAHomelessSimChangesNothingUntilItHasAHome) {
+    NestrelFrame& frame = BuildFrame();
+    SimRegistry& registry = frame.Registry();
+    Family* beta = AddFamily(registry, "Beta");
+    AddMember(registry, beta, "Bea", kLeo, false);
+    AddMember(registry, beta, "Bob", kLeo, true);
+    Family* drifters = AddFamily(registry, "Drifter", true);
+    Sim* dan = AddMember(registry, drifters, "Dan", kLeo, true);
+    frame.RefreshFamilies();
+    // Bob is on row 1, so falling back to the first member would be noticed.
+    ChooseSim(frame, "Bob");
+
+    EXPECT_FALSE(frame.ShowSimInLists(dan->id));
+    EXPECT_EQ(Chosen(frame), "Beta (0): Bob Beta");
+    EXPECT_EQ(Rows(FamilyBox(frame)), std::vector<std::string>{"Beta (0)"});
+    EXPECT_EQ(Rows(SimBox(frame)), (std::vector<std::string>{"Bea Beta (Leo)(0)", "Bob Beta (Leo)(0)"}));
+
+    // With a home the family is listed after a refresh, and the same Sim can be shown.
+    registry.SetHomeless(drifters, false);
+    frame.ProcessCommand(ID_REFRESH);
+    EXPECT_EQ(Chosen(frame), "Beta (0): Bob Beta");
+    EXPECT_TRUE(frame.ShowSimInLists(dan->id));
+    EXPECT_EQ(Chosen(frame), "Drifter (0): Dan Drifter");
+}
+
+TEST_F(FamilyListTest, ListCommandsActOnTheSimThatWasShown) {
+    NestrelFrame& frame = BuildFrame();
+    SimRegistry& registry = frame.Registry();
+    Sim* ann = AddMember(registry, AddFamily(registry, "Alpha"), "Ann", kLeo, false);
+    Family* beta = AddFamily(registry, "Beta");
+    Sim* bob = AddMember(registry, beta, "Bob", kLeo, true);
+    Sim* bea = AddMember(registry, beta, "Bea", kLeo, false);
+    bob->AddFriend(registry, ann->id, true);
+    frame.RefreshFamilies();
+
+    ASSERT_TRUE(frame.ShowSimInLists(bob->id));
+    frame.ProcessCommand(ID_SHOW_FRIENDS);
+    EXPECT_EQ(ShownNames(frame), std::vector<std::string>{"Ann Alpha (Leo)"});
+
+    // Bea has no friends or children, so the question is only about her. No keeps her chosen.
+    ASSERT_TRUE(frame.ShowSimInLists(bea->id));
+    wxTEST_DIALOG(Press(frame, ID_DELETE_SIM),
+                  ExpectMessageBox(wxID_NO, "Are you sure you want to delete Bea Beta?", "Delete Item"));
+    EXPECT_EQ(Chosen(frame), "Beta (1): Bea Beta");
+    EXPECT_EQ(registry.families.Count(), 2u);
+    EXPECT_FALSE(frame.IsModified());
 }
 
 TEST_F(FamilyListTest, LongRowsCanBeScrolledTo) {
@@ -340,6 +438,9 @@
         const std::vector<std::string> expected =
             c.deleted ? std::vector<std::string>{"Crowd (0)"} : std::vector<std::string>{"Alone (0)", "Crowd (0)"};
         EXPECT_EQ(Rows(FamilyBox(frame)), expected);
+        // A deleted family leaves its row number chosen, which is now Crowd's. Without a deletion
+        // the choice stays on Solo.
+        EXPECT_EQ(Chosen(frame), c.deleted ? "Crowd (0): Ciro Crowd" : "Alone (0): Solo Alone");
         if (c.deleted) EXPECT_EQ(StatusField(1), "Current File: Unsaved*");
         // The frame is destroyed and events pumped before the next case builds its own.
         frame.Destroy();
@@ -361,6 +462,8 @@
                   ExpectMessageBox(wxID_YES, "Are you sure you want to delete Bo Pair?"));
     EXPECT_EQ(Rows(FamilyBox(frame)), std::vector<std::string>{"Pair (0)"});
     EXPECT_EQ(Rows(SimBox(frame)), std::vector<std::string>{"Ann Pair (Leo)(0)"});
+    // The family stays chosen, and its first member takes the place of the deleted Sim.
+    EXPECT_EQ(Chosen(frame), "Pair (0): Ann Pair");
 }
 
 // Deleting a mother in the example neighborhood: the question names the children and
